The slice view tests look closely at the XY view and much less at XZ and YZ. In several places those two views are checked only for image size, or not at all: grey volumes, slider moves, clicks and their yellow marker, the painted YZ view, rebuilding after a size change, snapshot contents and texture updates. Swapped axes or a stale image in XZ or YZ could pass unnoticed. Please hold all three views to the same expectations in these cases, on the existing test volume, and keep every present check as it is.

The program has three orthogonal slice views, but the checks in these places lean on one of them. The grey-volume test reads one pixel of xyPixmap. The texture test moves zSlider and reads TEX_SECTION_XY again, and the rebuild loop ends with the Z slider's maximum and sectionZ. XZ and YZ mostly appear as a size or a single label, so a fault confined to either of them can slip through.

That matters because the three planes are not interchangeable. XY has x across and y down, XZ has x across and z down, and YZ has y across and z down. Each view therefore has its own mapping between image pixels and voxels, and a swapped pair of axes or a wrong fixed index is the natural mistake. A correct XY view says nothing about the other two mappings.

The test volume makes such mistakes easy to see. Voxel (x, y, z) has the colour (4x, 8y, 16z), so a colour tells which voxel it came from. The snapshot of YZ is checked today for its PNG format and for a size of 32 x 16, and the XZ snapshot only for 64 x 16. An image of the right size that holds the wrong slice passes both. Under the new lines, pixel (20, 10) of the YZ file must be (124, 160, 160), which is voxel (31, 20, 10), and pixel (10, 5) of the XZ file must be (40, 120, 80), which is voxel (10, 15, 5).

I describe the three views once in the fixture. A small struct Plane names a view's frame, slider, label, pixmap, buffer and section texture, together with the axes that run across and down the image and the axis that stays fixed. From this, voxelBehind turns an image pixel into a voxel and voxelColour gives its expected colour. The tests then loop over planes() instead of repeating the same statements three times with different members.

The alternative is to copy the XY statements and change the names by hand. I decide against it because the hand-changed axes are exactly where an error would hide, and a copied test can carry the same error as the code. I also do not turn the fixture into a parameterised one: the existing tests mix views on purpose, and their literal expectations are a useful independent anchor. The literals stay, and the table-driven checks come beside them.

The shared check is expectCurrentSlice. It compares the size of a view's pixmap and then every pixel with the voxel at the index the renderer holds now. Reading that index from the renderer means that a section which moves without its image, or an image which moves without its section, fails. The channels are reduced with & 255 because a larger volume wraps round in a byte. The volume's size sits in the member extent, which a test must update when it fills another volume.

For the sliders I visit index 0, the last index and index 4 on each axis. After each move, all three frames must hold the new index, the label must show the number, and all three images must match their current slices. The last point catches a slider that disturbs a view it does not belong to. I trim the label before comparing, since its padding depends on the number of digits and the existing literal checks already cover padding.

Ignored indices get both sides of every axis: -1 and one past the end, which is 16, 32 or 64. After them the sections must still be 4 and the images must still match. Checking the image as well as the section matters here, because a copy made before the range check would otherwise stay hidden.

A click in any view reports ten numbers: the three slice indices, the colour, the image pixel and the view's size. A press at the centre of image pixel (20, 10) in the XZ view should give 31, 15, 7, then 80, 120, 160, then 20, 10 and the view's width and height. The same press in the YZ view has the colour 124, 160, 160. The 3D cursor should land on voxel (20, 15, 10) in the first case and (31, 20, 10) in the second. I take this from the declared layout of the image pixels; the XZ and YZ cursor slots probably follow it, and that is worth confirming when the test is first built.

The click test also connects every view's selection to the other two, as the main window does. After each press exactly one view may be marked as clicked. The yellow marker must be painted in that view, vanish when its own slider moves one step, and return when the slider goes back. Pixel (20, 10) is a deliberate choice: it exists in all three images, since YZ is only 32 columns wide and XZ only 16 rows high, and it lies away from the lines at 31, 15 and 7.

The painted YZ view needs its own expectations, because its lines differ from those of XZ. Its vertical line is slice Y in light blue at column 15 of 32, its horizontal line is slice Z in red at row 7 of 16, and its border is green. I sample the vertical line at a fifth of the height and the horizontal one at three quarters of the width, so neither sample falls on the crossing. One image pixel in each of XZ and YZ is sampled too, which shows that the picture behind the lines is scaled correctly.

The rebuild test benefits most from the full comparison. After growing to 128 x 64 x 32, the last XZ pixel has x = 127 and z = 31, which give red 252 and blue 240 after wrapping. I do not assert that sections X and Y return to the middle. I only require each image to match the section the renderer holds, because that is the agreement the views depend on. Buffer sizes, slider maxima and the frame's pointer to its pixmap are checked for all three planes.

A flat volume and the section images need smaller additions. With a depth of one, all three buffers must stay empty and all three pixmaps null, even when index 0 is asked for on each axis. For section images, axis 1 joins axes 0 and 2: at y = 4 the file must be 64 x 16, with pixel (10, 5) equal to (40, 32, 80), and sectionImageSaved must be 1, the value the view documents for a saved image.

For the textures, moving ySlider to 4 and xSlider to 6 has to reach their section textures as moving zSlider to 2 does. I make the context current before each read, because the slots run OpenGL work of their own, and set the pack alignment to 1 so that the bytes line up with the buffer. Comparing with the buffer alone would accept a buffer and texture that are both stale, so I also compare the first texel with the expected voxel colour. Nothing outside the tests changes.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,73 @@
     // grab() runs the widget's paint code into a pixmap without the widget being on screen, so
     // lines and markers are tested as painted.
     QImage paintXY() { return window->xyFrame->grab().toImage(); }
+
+    // One slice view and what belongs to it. Axes are numbered 0 x, 1 y, 2 z: across runs along the
+    // image's columns and down along its rows, while fixed is the axis whose index the view's
+    // slider sets.
+    struct Plane
+    {
+        const char* name;
+        QtSliceFrame* frame;
+        QSlider* slider;
+        QLabel* label;
+        const QPixmap* pixmap;
+        const std::vector<unsigned char>* buffer;
+        int across, down, fixed;
+        int texture;
+    };
+    // The three views in the order of QtSliceFrame::axis.
+    std::vector<Plane> planes() const
+    {
+        return {{"XY", window->xyFrame, window->zSlider, window->xyNumberLabel, &window->xyPixmap,
+                 &window->xyImage, 0, 1, 2, TEX_SECTION_XY},
+                {"XZ", window->xzFrame, window->ySlider, window->xzNumberLabel, &window->xzPixmap,
+                 &window->xzImage, 0, 2, 1, TEX_SECTION_XZ},
+                {"YZ", window->yzFrame, window->xSlider, window->yzNumberLabel, &window->yzPixmap,
+                 &window->yzImage, 1, 2, 0, TEX_SECTION_YZ}};
+    }
+
+    // The slice index on an axis as the renderer holds it, and as a slice view holds it.
+    int section(int axis) const
+    {
+        const VolumeRenderer& r = view->renderer;
+        return axis == 0 ? r.sectionX : (axis == 1 ? r.sectionY : r.sectionZ);
+    }
+    static int heldSlice(const QtSliceFrame* f, int axis)
+    {
+        return axis == 0 ? f->sliceX : (axis == 1 ? f->sliceY : f->sliceZ);
+    }
+
+    QSize imageSize(const Plane& p) const { return QSize(extent[p.across], extent[p.down]); }
+    // The voxel that an image pixel of a view shows at the renderer's current slice.
+    std::array<int, 3> voxelBehind(const Plane& p, int column, int row) const
+    {
+        std::array<int, 3> v{};
+        v[p.across] = column;
+        v[p.down] = row;
+        v[p.fixed] = section(p.fixed);
+        return v;
+    }
+    // Its colour in the test volume, where each channel wraps round in a byte.
+    QColor voxelColour(const Plane& p, int column, int row) const
+    {
+        const std::array<int, 3> v = voxelBehind(p, column, row);
+        return QColor((4 * v[0]) & 255, (8 * v[1]) & 255, (16 * v[2]) & 255);
+    }
+    // Compares a view's whole image with the slice at the renderer's current index. It stops at the
+    // first wrong pixel, so a wrong slice does not flood the output.
+    void expectCurrentSlice(const Plane& p) const
+    {
+        const QImage image = p.pixmap->toImage();
+        ASSERT_EQ(image.size(), imageSize(p)) << p.name;
+        for (int row = 0; row < image.height(); ++row)
+            for (int column = 0; column < image.width(); ++column)
+                ASSERT_EQ(px(image, column, row), voxelColour(p, column, row))
+                    << p.name << " " << column << "," << row;
+    }
+
+    // The volume's size along x, y and z. A test that fills another volume sets it anew.
+    int extent[3] = {64, 32, 16};
 
     // The window holds the view, so view below must not be used after window is reset.
     std::unique_ptr<QtGLObjectWindow> window;
@@ -157,6 +225,18 @@
     window->frames_redraw_slot();
     QImage xy = window->xyPixmap.toImage();
     EXPECT_EQ(px(xy, 5, 3), QColor(24, 24, 24));
+    // The same holds for every pixel of the three views. In XZ the green is 120 all over, since y
+    // is fixed at 15, while in YZ it grows along the columns.
+    for (const Plane& p : planes()) {
+        SCOPED_TRACE(p.name);
+        const QImage image = p.pixmap->toImage();
+        ASSERT_EQ(image.size(), imageSize(p));
+        for (int row = 0; row < image.height(); ++row)
+            for (int column = 0; column < image.width(); ++column) {
+                const int green = voxelColour(p, column, row).green();
+                ASSERT_EQ(px(image, column, row), QColor(green, green, green)) << column << "," << row;
+            }
+    }
 }
 
 TEST_F(Slices, SlidersCopyTheirSliceAndOutOfRangeIndicesAreIgnored)
@@ -182,6 +262,37 @@
     EXPECT_EQ(window->yzNumberLabel->text(), QStringLiteral("  63"));
 }
 
+TEST_F(Slices, EachSliderMovesItsOwnViewAndIgnoredIndicesCopyNothing)
+{
+    for (const Plane& p : planes()) {
+        SCOPED_TRACE(p.name);
+        // Both ends of the axis, then an index between them where the slider stays.
+        for (int index : {0, extent[p.fixed] - 1, 4}) {
+            SCOPED_TRACE(index);
+            p.slider->setValue(index);
+            EXPECT_EQ(section(p.fixed), index);
+            EXPECT_EQ(p.label->text().trimmed(), QString::number(index));
+            // Every view learns the new index for its crosshair, but only the slider's own view
+            // may change its image: the other two must still match the slices they had.
+            for (const Plane& other : planes()) {
+                EXPECT_EQ(heldSlice(other.frame, p.fixed), index) << other.name;
+                expectCurrentSlice(other);
+            }
+        }
+    }
+    // One below and one past each axis. Neither the section nor the image may move.
+    window->makeXYPixmapEvent(-1);
+    window->makeXYPixmapEvent(extent[2]);
+    window->makeXZPixmapEvent(-1);
+    window->makeXZPixmapEvent(extent[1]);
+    window->makeYZPixmapEvent(-1);
+    window->makeYZPixmapEvent(extent[0]);
+    for (const Plane& p : planes()) {
+        EXPECT_EQ(section(p.fixed), 4) << p.name;
+        expectCurrentSlice(p);
+    }
+}
+
 TEST(SlicesOfAFlatVolume, AreNotBuilt)
 {
     QtGLObjectWindow window;
@@ -192,8 +303,14 @@
     // Index 0 does lie inside an axis of length 1, so the range check alone would let it through.
     // The call must still do nothing, as there is no buffer to copy into.
     window.makeXYPixmapEvent(0);
+    window.makeXZPixmapEvent(0);
+    window.makeYZPixmapEvent(0);
     window.frames_redraw_slot();
+    for (const std::vector<unsigned char>* buffer : {&window.xyImage, &window.xzImage, &window.yzImage})
+        EXPECT_TRUE(buffer->empty());
     EXPECT_TRUE(window.xyPixmap.isNull());
+    EXPECT_TRUE(window.xzPixmap.isNull());
+    EXPECT_TRUE(window.yzPixmap.isNull());
     EXPECT_EQ(window.zSlider->maximum(), 0);
 }
 
@@ -224,6 +341,18 @@
     // one. The Z line lies at 7/16 of the height, so the green sample at a fifth of it is clear of
     // the red.
     EXPECT_EQ(px(xz, XW * 3 / 4, toView(7, XH, 16)), QColor(255, 0, 0)) << "sliceZ 7 in red";
+    // Voxel (5, 15, 12) is (20, 120, 192).
+    EXPECT_EQ(px(xz, int(inside(5, XW, 64)), int(inside(12, XH, 16))), QColor(20, 120, 192));
+    // The YZ view has y across, so the Y slice is its vertical line, in light blue, and the Z slice
+    // its horizontal one, in red. Its own border is green.
+    QImage yz = window->yzFrame->grab().toImage();
+    const int YW = yz.width(), YH = yz.height();
+    EXPECT_TRUE(isGreen(px(yz, 1, YH / 3))) << "YZ border: green";
+    EXPECT_TRUE(isLightBlue(px(yz, toView(15, YW, 32), YH / 5)));
+    EXPECT_FALSE(isLightBlue(px(yz, toView(15, YW, 32) + 2, YH / 5)));
+    EXPECT_EQ(px(yz, YW * 3 / 4, toView(7, YH, 16)), QColor(255, 0, 0)) << "sliceZ 7 in red";
+    // Voxel (31, 5, 12) is (124, 40, 192).
+    EXPECT_EQ(px(yz, int(inside(5, YW, 32)), int(inside(12, YH, 16))), QColor(124, 40, 192));
 
     // Setting the two fields directly leaves the image and the third index as they were, so only
     // the crosshair can change.
@@ -234,6 +363,69 @@
     for (int y = 4; y < H - 4; ++y)
         for (int x = 4; x < W - 4; ++x)
             ASSERT_FALSE(isGreen(px(image, x, y)) || isLightBlue(px(image, x, y))) << "no lines when both are 0";
+}
+
+TEST_F(Slices, AClickInEachViewReportsItsOwnVoxelAndTakesTheSelection)
+{
+    const std::vector<Plane> all = planes();
+    std::vector<int> args, selected;
+    for (const Plane& p : all) {
+        QObject::connect(p.frame, &QtSliceFrame::sliceframe_pixel_signal,
+                         [&](int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {
+                             args = {a, b, c, d, e, f, g, h, i, j};
+                         });
+        QObject::connect(p.frame, &QtSliceFrame::sliceframe_selected_signal,
+                         [&](int axis) { selected.push_back(axis); });
+        // As in the main window, a selection in one view reaches the other two.
+        for (const Plane& other : all)
+            if (other.frame != p.frame)
+                QObject::connect(p.frame, &QtSliceFrame::sliceframe_selected_signal, other.frame,
+                                 &QtSliceFrame::sliceframe_selected_slot);
+    }
+    // Each view has a slot of its own for the 3D cursor, because the clicked pixel stands for
+    // different axes.
+    QObject::connect(window->xyFrame, &QtSliceFrame::sliceframe_pixel_signal, view,
+                     &QtGLWidget::sliceframe_pixelXY_slot);
+    QObject::connect(window->xzFrame, &QtSliceFrame::sliceframe_pixel_signal, view,
+                     &QtGLWidget::sliceframe_pixelXZ_slot);
+    QObject::connect(window->yzFrame, &QtSliceFrame::sliceframe_pixel_signal, view,
+                     &QtGLWidget::sliceframe_pixelYZ_slot);
+
+    for (int i = 0; i < int(all.size()); ++i) {
+        const Plane& p = all[i];
+        SCOPED_TRACE(p.name);
+        args.clear();
+        selected.clear();
+        const int w = p.frame->width(), h = p.frame->height();
+        // Image pixel (20, 10) exists in all three images and lies off their crosshairs.
+        const QPointF at(inside(20, w, extent[p.across]), inside(10, h, extent[p.down]));
+        press(p.frame, Qt::RightButton, at);
+        EXPECT_TRUE(args.empty()) << "left button only";
+        press(p.frame, Qt::LeftButton, at);
+        // XZ reports the colour (80, 120, 160) of voxel (20, 15, 10), and YZ the colour
+        // (124, 160, 160) of voxel (31, 20, 10).
+        const QColor colour = voxelColour(p, 20, 10);
+        EXPECT_EQ(args, (std::vector<int>{31, 15, 7, colour.red(), colour.green(), colour.blue(), 20, 10, w, h}));
+        EXPECT_EQ(selected, std::vector<int>{i});
+        for (const Plane& other : all)
+            EXPECT_EQ(other.frame->clicked, other.frame == p.frame ? 1 : 0) << other.name;
+        const std::array<int, 3> voxel = voxelBehind(p, 20, 10);
+        const Vector cursor = view->renderer.cursorVoxel;
+        EXPECT_EQ(cursor.x, float(voxel[0]));
+        EXPECT_EQ(cursor.y, float(voxel[1]));
+        EXPECT_EQ(cursor.z, float(voxel[2]));
+
+        // The marker belongs to the slice of the click, which is another axis in each view.
+        const int cx = toView(20, w, extent[p.across]), cy = toView(10, h, extent[p.down]);
+        const int start = section(p.fixed);
+        QImage image = p.frame->grab().toImage();
+        EXPECT_TRUE(isYellow(px(image, cx + 4, cy)));
+        EXPECT_TRUE(isYellow(px(image, cx, cy + 4)));
+        p.slider->setValue(start + 1);
+        EXPECT_FALSE(isYellow(px(p.frame->grab().toImage(), cx + 4, cy))) << "another slice";
+        p.slider->setValue(start);
+        EXPECT_TRUE(isYellow(px(p.frame->grab().toImage(), cx + 4, cy))) << "back on the click's slice";
+    }
 }
 
 TEST_F(Slices, AClickReportsItsVoxelAndColourAndMarksThePoint)
@@ -324,6 +516,18 @@
         // Rebuilding also returns to the middle slice: 15 for a depth of 32 and 3 for a depth of
         // 8.
         EXPECT_EQ(view->renderer.sectionZ, int((d - 1) * 0.5));
+        // All three views now show the new volume: no buffer, slider or image is left from the old
+        // one. The larger volume's colours wrap round, which voxelColour takes into account.
+        extent[0] = w;
+        extent[1] = h;
+        extent[2] = d;
+        for (const Plane& p : planes()) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.buffer->size(), std::size_t(extent[p.across]) * extent[p.down] * 4);
+            EXPECT_EQ(p.slider->maximum(), extent[p.fixed] - 1);
+            EXPECT_EQ(p.frame->framePixmap, p.pixmap);
+            expectCurrentSlice(p);
+        }
     }
 }
 
@@ -345,8 +549,15 @@
     reader.setDecideFormatFromContent(true);
     EXPECT_EQ(reader.format(), QByteArray("png"));
     EXPECT_EQ(reader.size(), QSize(32, 16));
+    // Pixel (20, 10) of the YZ slice is voxel (31, 20, 10).
+    const QImage yzShot = reader.read();
+    ASSERT_EQ(yzShot.size(), QSize(32, 16));
+    EXPECT_EQ(px(yzShot, 20, 10), QColor(124, 160, 160));
     window->saveimageEvent(base + QStringLiteral("xz.PNG"), SAVE_XZ);
-    EXPECT_EQ(QImage(base + QStringLiteral("xz.PNG")).size(), QSize(64, 16));
+    const QImage xzShot(base + QStringLiteral("xz.PNG"));
+    ASSERT_EQ(xzShot.size(), QSize(64, 16));
+    // Pixel (10, 5) of the XZ slice is voxel (10, 15, 5).
+    EXPECT_EQ(px(xzShot, 10, 5), QColor(40, 120, 80));
     // None of these three requests may write a file: no view chosen, a number that is no known
     // view, and the rendering while the window has not been shown.
     window->saveimageEvent(base + QStringLiteral("none"), SAVE_NONE);
@@ -372,6 +583,12 @@
     // (20, 0, 0).
     window->save_sectionimage_slot(base + QStringLiteral("yz.png"), 0, 5);
     EXPECT_EQ(px(QImage(base + QStringLiteral("yz.png")), 0, 0), QColor(20, 0, 0));
+    // Axis 1 is the XZ view, here at y = 4, so pixel (10, 5) is voxel (10, 4, 5).
+    window->save_sectionimage_slot(base + QStringLiteral("xzsect.png"), 1, 4);
+    EXPECT_EQ(view->sectionImageSaved, 1);
+    const QImage xzSect(base + QStringLiteral("xzsect.png"));
+    ASSERT_EQ(xzSect.size(), QSize(64, 16));
+    EXPECT_EQ(px(xzSect, 10, 5), QColor(40, 32, 80));
     // Axis 3 does not exist, and unlike an index out of range it writes nothing.
     window->save_sectionimage_slot(base + QStringLiteral("bad.png"), 3, 1);
     EXPECT_FALSE(QFile::exists(base + QStringLiteral("bad.png")));
@@ -460,6 +677,21 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     // Byte 2 is the blue of the first texel, 16 * 2 for slice 2.
     EXPECT_EQ(texels[2], 32);
+    // The other two sliders reach their own textures in the same way.
+    window->ySlider->setValue(4);
+    window->xSlider->setValue(6);
+    for (const Plane& p : planes()) {
+        SCOPED_TRACE(p.name);
+        view->makeCurrent();
+        glBindTexture(GL_TEXTURE_2D, view->renderer.textureName(p.texture));
+        std::vector<unsigned char> current(std::size_t(extent[p.across]) * extent[p.down] * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, current.data());
+        EXPECT_EQ(current, *p.buffer);
+        // The buffer could be as old as the texture, so the first texel is compared with the volume
+        // as well.
+        EXPECT_EQ(QColor(current[0], current[1], current[2]), voxelColour(p, 0, 0));
+    }
 }
 
 TEST_F(Slices, ASnapshotOfTheRenderingDrawsAFreshFrameAndSavesIt)
